The skin tests check which sequence entry an index names, but they do so by calling the shared rule directly. The sequence items that turn that entry into a colour, float or sprite are read with empty lists only, so an item that mixed up its loop settings would still pass. The sprite gradient and the lookup of a platform sprite for another platform have no check at all. Please cover these items with filled lists, add sequence rows with a head or tail in further combinations, and pin float gradients over uneven entries.

The sequence test loops over a table and compares `SequenceEntry(c.mode, c.start, c.end, c.entries, ...)` with the expected entry. That pins the arithmetic, but no skin item takes part in it. An item has to pass its own `sequenceMode`, `startLoopIndex`, `endSize` and list size to that rule and then pick the matching element, and this second half is where a swapped argument would hide.

The test for empty sequences does read the items, but it expects white, `1.0f` and `nullptr`, which are the empty values. These results say nothing about how the loop settings are used, because no entry exists to be chosen. I therefore need filled lists read through `GetColor`, `GetFloat` and `GetSprite`.

The existing table already holds the right answers for the items too, since the header describes `SequenceEntry` as the rule of the three sequences. Copying the rows into a second test would give two tables that can drift apart. I prefer to let a function, `SequenceCases`, return the rows, so that the test of the rule and the test of the items walk the same data. The rows and their comments keep their place and their values.

Another way would be to check the items inside the existing loop. I decide against it, because a failure there would not show at a glance whether the rule or an item is wrong. With two tests, a broken rule fails both, while a broken item fails only the one that reads items.

The table also lacks some combinations. It has no `PingPong` row with a head and a tail, and its rows do not show a tail without a head. I add `PingPong` with one head entry, one tail entry, five entries and nine indices. Indices 1 to 7 go back and forth over entries 1 to 3, so they read 1, 2, 3, 2, 1, 2, 3, and index 8 takes entry 4. This follows from the documented rule that the section between head and tail loops by the mode.

One concrete mistake shows the gain. Take the new `Clamp` row with a head of 2, no tail, four entries and six indices. Index 2 must read entry 2, which is `20.0f` in the float list I fill. An item that swapped `startLoopIndex` and `endSize` would treat the last two entries as a tail and stop its loop at entry 1, so it would return `10.0f`. The present loop never calls the item and stays green, whereas the new test fails on that index.

The filled values must not be confused with the empty ones. The colours get a red channel that grows by 0.1 per entry, with green at 0 and blue at 1, so none of them is white. The floats are multiples of 10, so none is 1. The colour comparison tolerates tiny differences, but a step of 0.1 is far above that tolerance. For sprites, a small helper creates separate objects, so comparing the pointers tells which entry came back.

For an empty list, `SequenceEntry` is documented to return -1, whatever the count. I check this next to the item checks, in all three modes and with a head and a tail of 1. This matters because a clamped index would give 0 here, and an item that trusted it would read past its empty list.

The float gradient deserves a list of three uneven values, `{2, 10, 40}`. With a count of 5, index 3 lies at three quarters of the list, which is position 1.5, so the result is halfway between 10 and 40, that is 25. A blend of the wrong pair cannot give this number. The same list read with `FixedMax` and the default `maxIndex` of 20 gives 6 for index 5, and setting `maxIndex` to 40 moves position 1.5 to index 30. The first value is 2 rather than 0, so a count of 1, which reads the start, can be told apart from a plain zero.

I leave a negative index out of the float checks, because the header does not say whether the fraction itself is clamped. For sprites it is safe, since the nearer entry to a position before the start is still the first one. A list with a single float is safe too, as there is just one value to return.

The sprite gradient is documented as giving the nearer entry. With three sprites and `maxIndex` at 20, indices 4 and 6 fall on either side of the midpoint between the first two sprites, and 14 and 16 do the same for the next pair. I avoid the exact midpoint, because the documentation does not say which way a sprite tie goes. I also do not assert a result for an empty sprite gradient, since nothing I can rely on states it.

For the platform sprite, `SpriteFor` promises the same choice for a given platform without touching the cache. I use one entry that names both phone platforms and one that names Windows, and everything else must get the default. None of this depends on the machine that runs the test. I run the five platforms once with `sprite` empty and once with an unrelated sprite in it, and each time I check that the field still holds what it held before.

After that pass, `GetSprite` must return the unrelated cached sprite, and once the cache is reset it must agree with `SpriteFor(engine::CurrentPlatform())`. This last comparison is written against the current platform on purpose, so that it holds on any build.

Finally, the lookup test gains a sprite gradient and a colour sequence. The sequence has a second base class for its settings, which is not an item kind, so it is worth checking that it is still found as a `SkinItem_ColorBase` and not as a gradient. The existing expectations stay as they are. The comment at the top mentions edge values only, so it also has to mention filled lists, and `<memory>` should be included now that a helper builds shared sprites.

@@ -2,10 +2,12 @@
  * Checks how a named item is found through skins, layers and parent users, and which value it
  * gives for an index and a count. The first tests read items back by name and kind, from one skin
  * or from a manager's numbered layers. The later ones feed single gradients, sequences and a
- * platform sprite with edge values such as an empty list, a zero count or an index past the end.
+ * platform sprite with edge values such as an empty list, a zero count or an index past the end,
+ * and read filled colour, float and sprite lists through the items themselves.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
 namespace {
 
 using engine::Color;
+using engine::RuntimePlatform;
 using namespace VorAvod;
+
+// Each sprite is an object of its own, so comparing pointers tells which entry was handed out.
+std::vector<SpritePtr> MakeSprites(int count) {
+  std::vector<SpritePtr> sprites;
+  for (int i = 0; i < count; ++i) sprites.push_back(std::make_shared<engine::ui::Sprite>());
+  return sprites;
+}
 
 // A lookup goes from the highest layer down and stops at the first skin that has the item, then
 // tries the parent user. Red in layer 3 answers for TrailColor, while HUDColor, which Red lacks,
@@ -58,6 +68,8 @@
   auto* gradient = AddItem<SkinItem_ColorGradient>(skin, "MainColor");
   gradient->skinItemAliases = {"BodyColor"};
   AddItem<SkinItem_Float>(skin, "Size")->value = 2;
+  auto* icon = AddItem<SkinItem_SpriteGradient>(skin, "Icon");
+  auto* glow = AddItem<SkinItem_ColorSequence>(skin, "Glow");
 
   EXPECT_EQ(skin->GetSkinItem<SkinItem_ColorGradient>("MainColor"), gradient);
   EXPECT_EQ(skin->GetSkinItem<SkinItem_ColorBase>("MainColor"), gradient);
@@ -67,6 +79,10 @@
   // A gradient is a ColorBase but not a SkinItem_Color, so asking for that sibling kind finds
   // nothing even though the name fits.
   EXPECT_EQ(skin->GetSkinItem<SkinItem_Color>("MainColor"), nullptr);
+  EXPECT_EQ(skin->GetSkinItem<SkinItem_SpriteBase>("Icon"), icon);
+  // A sequence has a second base for its settings, which is no item kind: it is still a colour.
+  EXPECT_EQ(skin->GetSkinItem<SkinItem_ColorBase>("Glow"), glow);
+  EXPECT_EQ(skin->GetSkinItem<SkinItem_ColorGradient>("Glow"), nullptr);
   EXPECT_EQ(skin->GetSkinItem<SkinItem_StringBase>("NameID")->GetString(0, 1), "Base");
 }
 
@@ -169,6 +185,53 @@
   EXPECT_FLOAT_EQ(floats->GetFloat(1, 5), 1.0f);
 }
 
+TEST_F(SkinsTest, AFloatGradientBlendsTheTwoEntriesAroundTheIndex) {
+  auto* gradient = AddItem<SkinItem_FloatGradient>(MakeSkin("F"), "F");
+  // The steps are uneven, so a blend of the wrong two entries cannot give the right value.
+  gradient->values = {2, 10, 40};
+  EXPECT_FLOAT_EQ(gradient->GetFloat(1, 5), 6.0f);   // position 0.5
+  EXPECT_FLOAT_EQ(gradient->GetFloat(3, 5), 25.0f);  // position 1.5
+  EXPECT_FLOAT_EQ(gradient->GetFloat(3, 1), 2.0f);   // a count of 1 reads the start
+  gradient->gradientType = EGradientType::FixedMax;
+  EXPECT_FLOAT_EQ(gradient->GetFloat(5, 1), 6.0f);
+  EXPECT_FLOAT_EQ(gradient->GetFloat(25, 1), 40.0f);  // past the end
+  gradient->maxIndex = 40;
+  EXPECT_FLOAT_EQ(gradient->GetFloat(30, 1), 25.0f);
+  gradient->values = {7};
+  EXPECT_FLOAT_EQ(gradient->GetFloat(30, 1), 7.0f);
+}
+
+struct SpriteGradientCase {
+  EGradientType type;
+  int index;
+  int count;
+  int entry;
+};
+
+TEST_F(SkinsTest, ASpriteGradientGivesTheNearerEntry) {
+  auto* gradient = AddItem<SkinItem_SpriteGradient>(MakeSkin("S"), "S");
+  gradient->sprites = MakeSprites(3);
+  // With three sprites and a largest index of 20, FixedMax moves one entry every 10 indices. A
+  // count of 11 makes ScaledWithCount move one entry every 5.
+  const SpriteGradientCase cases[] = {
+      {EGradientType::FixedMax, -3, 1, 0},
+      {EGradientType::FixedMax, 4, 1, 0},
+      {EGradientType::FixedMax, 6, 1, 1},
+      {EGradientType::FixedMax, 14, 1, 1},
+      {EGradientType::FixedMax, 16, 1, 2},
+      {EGradientType::FixedMax, 25, 1, 2},
+      {EGradientType::ScaledWithCount, 2, 11, 0},
+      {EGradientType::ScaledWithCount, 3, 11, 1},
+      {EGradientType::ScaledWithCount, 8, 11, 2},
+      {EGradientType::ScaledWithCount, 3, 1, 0},
+  };
+  for (const auto& c : cases) {
+    gradient->gradientType = c.type;
+    EXPECT_EQ(gradient->GetSprite(c.index, c.count), gradient->sprites[c.entry])
+        << "index " << c.index << " count " << c.count;
+  }
+}
+
 // start and end are how many entries are read once at the head and at the tail; entries is the
 // list's length and count the number of indices spread over it.
 struct SequenceCase {
@@ -180,11 +243,12 @@
   std::vector<int> expected;  // entry read by index 0, 1, ...
 };
 
-TEST_F(SkinsTest, SequencesReadTheHeadOnceLoopTheMiddleAndEndOnTheTail) {
+// Shared by the test of the rule and the test of the items that apply it.
+std::vector<SequenceCase> SequenceCases() {
   // In the first row indices 1 to 8 loop over entries 1 to 3: index 7 gives 1 + (7 - 1) % 3 = 1,
   // and the last index, 9, takes the tail entry 4. PingPong over three entries has a period of 4,
   // since the ends are not doubled: index 3 goes back to entry 1.
-  const SequenceCase cases[] = {
+  return {
       {ESequenceMode::Repeat, 1, 1, 5, 10, {0, 1, 2, 3, 1, 2, 3, 1, 2, 4}},
       {ESequenceMode::Clamp, 1, 1, 5, 10, {0, 1, 2, 3, 3, 3, 3, 3, 3, 4}},
       {ESequenceMode::PingPong, 0, 0, 3, 8, {0, 1, 2, 1, 0, 1, 2, 1}},
@@ -192,12 +256,55 @@
       // A loop too short for its data still reads inside the list.
       {ESequenceMode::Repeat, 3, 0, 3, 6, {0, 1, 2, 2, 2, 2}},
       {ESequenceMode::PingPong, 0, 0, 1, 3, {0, 0, 0}},
+      // Turning round between a head and a tail, then a tail alone and a head alone.
+      {ESequenceMode::PingPong, 1, 1, 5, 9, {0, 1, 2, 3, 2, 1, 2, 3, 4}},
+      {ESequenceMode::Repeat, 0, 2, 4, 7, {0, 1, 0, 1, 0, 2, 3}},
+      {ESequenceMode::Clamp, 2, 0, 4, 6, {0, 1, 2, 3, 3, 3}},
+      // As many indices as entries: each entry once, in order.
+      {ESequenceMode::Repeat, 1, 1, 6, 6, {0, 1, 2, 3, 4, 5}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SkinsTest, SequencesReadTheHeadOnceLoopTheMiddleAndEndOnTheTail) {
+  for (const auto& c : SequenceCases()) {
     for (size_t index = 0; index < c.expected.size(); ++index) {
       EXPECT_EQ(SequenceEntry(c.mode, c.start, c.end, c.entries, static_cast<int>(index), c.count),
                 c.expected[index])
           << "mode " << static_cast<int>(c.mode) << " entries " << c.entries << " index " << index;
+    }
+  }
+}
+
+void SetLoop(SkinItemSequenceSettings* item, const SequenceCase& c) {
+  item->sequenceMode = c.mode;
+  item->startLoopIndex = c.start;
+  item->endSize = c.end;
+}
+
+TEST_F(SkinsTest, SequenceItemsReadTheEntryTheirOwnSettingsName) {
+  Skin* skin = MakeSkin("Q");
+  auto* colors = AddItem<SkinItem_ColorSequence>(skin, "C");
+  auto* values = AddItem<SkinItem_FloatSequence>(skin, "F");
+  auto* sprites = AddItem<SkinItem_SpriteSequence>(skin, "S");
+  for (const auto& c : SequenceCases()) {
+    SetLoop(colors, c);
+    SetLoop(values, c);
+    SetLoop(sprites, c);
+    // No entry equals the value of an empty list, which is white or 1.
+    colors->colors.clear();
+    values->values.clear();
+    for (int entry = 0; entry < c.entries; ++entry) {
+      colors->colors.push_back(Color(0.1f * static_cast<float>(entry), 0, 1));
+      values->values.push_back(10.0f * static_cast<float>(entry));
+    }
+    sprites->sprites = MakeSprites(c.entries);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " entries " +
+                   std::to_string(c.entries) + " index " + std::to_string(i));
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(colors->GetColor(index, c.count), colors->colors[c.expected[i]]);
+      EXPECT_FLOAT_EQ(values->GetFloat(index, c.count), values->values[c.expected[i]]);
+      EXPECT_EQ(sprites->GetSprite(index, c.count), sprites->sprites[c.expected[i]]);
     }
   }
 }
@@ -213,6 +320,11 @@
     EXPECT_EQ(colors->GetColor(0, count), Color::white());
     EXPECT_FLOAT_EQ(values->GetFloat(2, count), 1.0f);
     EXPECT_EQ(sprites->GetSprite(0, count), nullptr);
+    // The rule itself names no entry, even with a head and a tail set.
+    for (ESequenceMode mode :
+         {ESequenceMode::Clamp, ESequenceMode::Repeat, ESequenceMode::PingPong}) {
+      EXPECT_EQ(SequenceEntry(mode, 1, 1, 0, 0, count), -1);
+    }
   }
 }
 
@@ -233,5 +345,35 @@
   EXPECT_EQ(item->GetSprite(0, 1), item->defaultSprite);
 }
 
+struct PlatformCase {
+  RuntimePlatform platform;
+  SpritePtr expected;
+};
+
+TEST_F(SkinsTest, ASpriteForAGivenPlatformLeavesTheCacheAlone) {
+  auto* item = AddItem<SkinItem_Sprite_ByPlatform>(MakeSkin("P"), "Icon");
+  const std::vector<SpritePtr> made = MakeSprites(4);
+  item->defaultSprite = made[0];
+  item->sprites = {{made[1], {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}},
+                   {made[2], {RuntimePlatform::WindowsPlayer}}};
+  const PlatformCase cases[] = {
+      {RuntimePlatform::LinuxPlayer, made[0]}, {RuntimePlatform::WindowsPlayer, made[2]},
+      {RuntimePlatform::OSXPlayer, made[0]},   {RuntimePlatform::Android, made[1]},
+      {RuntimePlatform::IPhonePlayer, made[1]},
+  };
+  // The cache is neither filled when empty nor used as the answer when it holds a sprite.
+  for (const SpritePtr& cached : {SpritePtr(), made[3]}) {
+    item->sprite = cached;
+    for (const auto& c : cases) {
+      EXPECT_EQ(item->SpriteFor(c.platform), c.expected)
+          << "platform " << static_cast<int>(c.platform);
+    }
+    EXPECT_EQ(item->sprite, cached);
+  }
+  EXPECT_EQ(item->GetSprite(0, 1), made[3]);
+  item->sprite.reset();
+  EXPECT_EQ(item->GetSprite(0, 1), item->SpriteFor(engine::CurrentPlatform()));
+}
+
 }  // namespace
 }  // namespace skins_test
